The tests of the application's naming config check variables mode with the default pattern alone, so a config that ignored the pattern a user typed would still pass. Please cover a pattern of the user's own in both naming modes, and a prefix that does not depend on the mode. Also pin that the config carries no package expression and no cuts of the original name, since these values decide how files are renamed.

The present check on variables mode compares `variables.pattern` with `default_naming_pattern`, and the comment above it says that the settings name no pattern of their own. That leaves a gap. If `application_naming_config` put `default_naming_pattern` into the config and never read `settings.pattern`, this expectation would still hold. The pattern a user types is the whole point of variables mode, so it deserves a case in which the two values differ.

The prefix has a similar weakness. The value "SHOW" is assigned right after `settings.mode` becomes `NamingMode::Variables`, so the check on `variables.prefix` cannot tell a prefix that is passed because it is non-empty from one that is passed because of the mode. The header states the rule plainly: the pattern goes in only in variables mode, and the prefix only when it is not empty. I therefore cross the two conditions, with a non-empty prefix in package name mode and an empty one in variables mode.

Take a pattern of "{camera}_{date}". The present lines never set such a value, so a config that in variables mode always answered "{prefix}_{date}_{camera}_{resolution}_{track}" goes unnoticed. With the new case, variables mode must give exactly "{camera}_{date}", and that faulty config fails. In package name mode the same settings must give `std::nullopt` for the pattern and "SHOW" for the prefix. Once the mode is variables and the prefix is "", the prefix must be `std::nullopt` while the pattern is present. I also switch back to package name mode at the end, because a user can change the mode after typing a pattern: the config drops the pattern again, and the settings still hold it for the next switch.

The other gap is in the values that the settings cannot express. The existing lines pin `date_format` and `resolution_variable`, but the header promises two more fixed points: no package expression and no cuts of {original_8}. In the config these are `package_regex`, `original_keep_first` and `original_keep_last`. Their checks belong directly after the two existing ones, since they pin the same kind of promise. I repeat them for variables mode in the new case, so that a value tied to the mode would show up there too.

I prefer a separate test to replacing the default pattern in the existing one, because the check that fresh settings bring in `default_naming_pattern` is worth keeping as it is. I leave out an empty pattern in variables mode: the header does not say what should happen there, and a test should not settle that by accident. The expectations rest on the documented behaviour of `application_naming_config`, so nothing outside the tests should have to change.

@@ -85,6 +85,11 @@
     // values a config has without them.
     EXPECT_EQ(package.date_format, "YYMMDD");
     EXPECT_TRUE(package.resolution_variable);
+    // The settings have no field for a package expression or for cuts of {original_8}, so the
+    // config holds neither.
+    EXPECT_EQ(package.package_regex, std::nullopt);
+    EXPECT_EQ(package.original_keep_first, 0u);
+    EXPECT_EQ(package.original_keep_last, 0u);
 
     settings.mode = NamingMode::Variables;
     settings.prefix = "SHOW";
@@ -93,6 +98,34 @@
     // default one, while package name mode left it absent.
     EXPECT_EQ(variables.pattern, std::string(default_naming_pattern));
     EXPECT_EQ(variables.prefix, "SHOW");
+}
+
+// Uses a pattern that differs from the default one, since a config that ignored the pattern of the
+// settings would otherwise go unnoticed.
+TEST(NamingSettings, ApplicationConfigCarriesTheUsersOwnPattern) {
+    NamingSettings settings;
+    settings.pattern = "{camera}_{date}";
+    settings.prefix = "SHOW";
+    // The mode holds back the pattern but not the prefix.
+    NamingConfig package = application_naming_config(settings);
+    EXPECT_EQ(package.pattern, std::nullopt);
+    EXPECT_EQ(package.prefix, "SHOW");
+
+    settings.mode = NamingMode::Variables;
+    settings.prefix = "";
+    NamingConfig variables = application_naming_config(settings);
+    EXPECT_EQ(variables.mode, NamingMode::Variables);
+    EXPECT_EQ(variables.pattern, "{camera}_{date}");
+    EXPECT_EQ(variables.prefix, std::nullopt);
+    EXPECT_EQ(variables.package_regex, std::nullopt);
+    EXPECT_EQ(variables.original_keep_first, 0u);
+    EXPECT_EQ(variables.original_keep_last, 0u);
+
+    // Back in package name mode the config drops the pattern, while the settings still hold it for
+    // the next switch.
+    settings.mode = NamingMode::PackageName;
+    EXPECT_EQ(application_naming_config(settings).pattern, std::nullopt);
+    EXPECT_EQ(settings.pattern, "{camera}_{date}");
 }
 
 TEST(NamingSettings, InPlaceRunsAreMoves) {
